In the buffer chooser, typing a beginning that several buffer names share leaves the selection on the prompt, and no key goes through just the names that fit. With many open files of the same name, the user has to find them in the whole list by eye.

C-s should select the next entry that begins with what the prompt says, and C-r the previous one, going round at both ends of the list. With an empty prompt every entry fits. When no entry fits, or the screen is too low to show entries, the terminal should beep and the selection stay.

The chooser treats the prompt and the selection as two separate things. A typed character is joined to the message, `tabsfind` checks that some entry begins with the result, and then `pickspot` is set to 0. So typing proves that a match exists but discards where it is, and the user is left on the first prompt row with no selected entry.

That hurts most in the case the chooser is made for. Entries carry the file's own name first, so ten open files with the same name become ten neighbouring entries that differ only in their directories. Typing the shared name says precisely which group is wanted, yet reaching the group still means moving through the list, probably one position at a time from the top. I want a pair of keys that uses the typed beginning to move the selection.

I take C-s for forward and C-r for backward, the usual search pair. Both are control bytes, so they cannot collide with the typing branch, which handles printable characters. Today they probably fall through to the shared modal keys and do nothing. The Open and Save choosers use C-r to jump to the root directory, but a list of open buffers has no directory to jump to, so I accept that difference. Letting typing itself move the selection would be the other obvious design, but it would change what Enter does right after typing, and that habit should stay as it is.

The awkward part is that `pickspot` counts screen positions, not entries: the first row of every page stands for the prompt. `tabsenter` already converts a position to an entry index, with `(h - 1) * (pickspot / h) + pickspot % h - 1`. The step needs the same conversion and also its inverse. I therefore put the first into `tabsat` and let `tabsenter` call it, so that the step and Enter cannot disagree about which entry is selected.

The inverse is already hidden in `tabscount`, whose result is the position of the last entry plus one. With `tabsspot(i)` giving `termrows * (i / band) + i % band + 1`, where `band` is `termrows - 1`, the count becomes `tabsspot(n - 1) + 1`. That is the same arithmetic, so the chooser tests that compare `tabscount()` with expected positions keep getting the same numbers. The `MUST` in front of it stays, since it is what protects the division there.

On a prompt row, `tabsat` answers the last entry of the page before, or -1 on the first page. For a forward step that is the right place to start from, because the next index is the first entry below the prompt. For a backward step it would skip one entry, since the entry just before the prompt row is itself a candidate. So `tabsstep` adds one to the start in that single case. From an entry row, both directions start at the neighbour, and the selected entry is tried last, so a sole match that is already selected simply stays selected.

Take a screen of 4 rows and 7 entries, of which those with index 2, 3 and 4 begin with the typed text. After typing, `pickspot` is 0, and today C-s probably leaves it there. With the change, the first C-s starts from -1, passes 0 and 1, and stops at index 2, which is position 3. The second selects index 3 at position 5, stepping over position 4, the prompt row of the second page. The third gives position 6, and the fourth goes round the end back to position 3. C-r from position 0 starts at index 6 and reaches index 4, position 6.

A position may be stale when the screen has changed size, which is why `tabsenter` checks the index against the list size. In the step, the remainder by `n` brings any start back into the list. With 7 entries and an index of 9, a forward step tries index 3 first, and the loop still visits every entry once. An empty list never enters the loop, so there is no remainder by zero. On a screen of one row `band` would be 0, so `tabsstep` answers false before it calls `tabsspot`.

A false answer gets the bell and an immediate return, so the selection is untouched. A failed match should be rare, because typing accepts only beginnings that some entry has. An empty prompt needs no special case: `textstarts` holds for an empty beginning, so the keys then walk over all entries and skip the prompt rows.

A test should pin the sequence above, positions 3, 5, 6 and 3 again, and C-r from the prompt giving 6. It should also cover C-r from the prompt row of the second page, which must try index 2 first, because that is the case the extra one exists for. Pressing Enter after a step should open the selected entry's buffer, which shows that `tabsat` and `tabsspot` are inverses. Finally, a one-row screen should leave `pickspot` unchanged.

@@ -32,6 +32,21 @@
   showmesg(textempty());
 }
 
+// The index of the entry at the selected position. On a prompt row it is the
+// last entry of the page before, -1 on the first page. It may lie past the
+// list's end when the screen changed size meanwhile.
+int64_t tabsat() {
+  int64_t h = termrows;
+  return (h - 1) * (pickspot / h) + pickspot % h - 1;
+}
+
+// The position of entry i, the inverse of tabsat on the entry rows; the
+// screen must have two rows or more.
+int64_t tabsspot(int64_t i) {
+  int64_t band = termrows - 1;
+  return termrows * (i / band) + i % band + 1;
+}
+
 // The first entry that begins with typed, or false.
 bool tabsfind(const Text& typed, Text& entry) {
   TextVector& list = picklist();
@@ -59,10 +74,33 @@
     }
     return true;
   }
-  int64_t at = (h - 1) * (pickspot / h) + pickspot % h - 1;
+  int64_t at = tabsat();
   if (at >= picklist().size) return false;
   pickdone(rootfirst(listitem(picklist(), at)));
   return true;
+}
+
+// C-s and C-r: selects the nearest entry after (step 1) or before (step -1)
+// the selected position that begins with the prompt's text, going round at
+// the list's ends; the selected entry itself comes last. False, and the
+// selection as it was, when no entry begins so or the screen has no row for
+// entries.
+bool tabsstep(int64_t step) {
+  if (termrows < 2) return false;
+  TextVector& list = picklist();
+  const Text& typed = mesgtext();
+  int64_t n = list.size, at = tabsat();
+  // Back from a prompt row, the last entry of the page before is the first
+  // to try, not the one to start behind.
+  if (step < 0 && pickspot % termrows == 0) ++at;
+  for (int64_t i = 0; i < n; ++i) {
+    at = (at + step + n) % n;
+    if (textstarts(listitem(list, at), typed)) {
+      pickspot = tabsspot(at);
+      return true;
+    }
+  }
+  return false;
 }
 
 void tabsdraw() {
@@ -92,7 +130,7 @@
 int64_t tabscount() {
   int64_t h = termrows, n = picklist().size;
   MUST(h >= 2 && n >= 1);
-  return h * ((n - 1) / (h - 1)) + (n - 1) % (h - 1) + 2;
+  return tabsspot(n - 1) + 1;
 }
 
 void tabspick() {
@@ -115,6 +153,11 @@
     Text typed = textjoin(mesgtext(), textchar(b)), entry;
     if (tabsfind(typed, entry)) showmesg(std::move(typed));
     pickspot = 0;
+  } else if (keyis(key, ctrl('S')) || keyis(key, ctrl('R'))) {
+    if (!tabsstep(keyis(key, ctrl('S')) ? 1 : -1)) {
+      ringbell();
+      return;
+    }
   } else if (keyis(key, ctrl('H'))) {
     pickspot -= pickspot % termrows;
   } else if (keyis(key, ctrl('?'))) {
